The tests that keep the user's manual true repeat several steps by hand. Four of them build a shell command with its own quotes and redirection. The check of the remade pictures scans two folders for PNG files with separate code, and the polhode test searches for its two axes with two nearly identical loops. A change to one copy is easily missed in another, and the quoting hides what each test runs. Please have each of these steps written once, with every check, failure text and verdict kept as it is today.

The job here is to remove repetition from the tests of the manual without changing what they prove. Three kinds of step are repeated: shell commands assembled from string pieces, folders scanned for PNG files, and a search for the column or row of a shot with the most light magenta.

The shell commands are the worst of the three. SetUpTestSuite builds a bash call for kShotScript with --runner, --out and a redirection to output.txt. FailsOnARunThatDoesNotGoAsScripted builds almost the same call, with a key script at the end. The polhode test and the kinelab-curves test each build a "cd, then run the program, then redirect" command. In all four, the opening quote of a path sits in one string literal and the closing quote in the next, so a reader has to match the quotes across several lines to see the command.

The cause is simply that ExitCode takes a finished command string, and nothing between it and the tests knows what a quoted path or a captured output looks like. I therefore want a small set of layers above ExitCode. Quoted turns a path into one word of a shell command, and ExitCodeInto adds the redirection of standard output and standard error to a file. ExitCodeIn then covers a program started in a folder, and RunShotScript covers the shot script.

I keep ExitCodeIn and RunShotScript apart on purpose. The two program runs change into the scratch folder first, because their arguments name files relative to it, such as top.keys. The shot script is started today without a cd, and it may depend on the directory it is started from. A single function that always enters the folder would be shorter, but it would change the conditions of the script's run, which a refactor should not do.

ProgramRun already starts kinelab-run on a key script, so it might seem a candidate for the polhode run. It is a fixture of its own, though, with a work subfolder and its own output files, while this test wants the example archives in its root folder. It also knows nothing of the shot script. Helpers local to the test file fit better, and no other file has to change.

For RunShotScript I take the scratch folder and an optional key script. Suppose the scratch folder is /tmp/a and the case is stuck. Today the command ends in --out '/tmp/a/out' '/tmp/a/stuck.keys' > '/tmp/a/output.txt' 2>&1. With the helper it ends in --out '/tmp/a/shots' '/tmp/a/stuck.keys' > '/tmp/a/output.txt' 2>&1. Only the name of the picture folder differs. The failure test reads only output.txt and the exit code, so one folder name can serve both callers.

When no key script is given, the path is empty and RunShotScript adds no further word to the command. That matters: an empty quoted word would reach the script as an argument, whereas the fixture passes none today. For the fixture the resulting command is the same text as now, with --out pointing at the shots folder under root_ and the output going to output.txt, which Output() reads.

For the two program runs, the redirection target changes from a bare name such as printed.csv to the full path of that file in the folder. The shell has already entered the same folder when it opens the bare name, so both forms reach the same file. The redirection still belongs to the program after the && and not to the cd. The curves test goes on to read printed.csv from root_, as it does now. Its separate code variable has no other use, so the expectation can take the call directly.

The picture folders come next. The present loop over the made pictures fills a set, while the loop over the committed ones skips other extensions and derives the name inside the loop body. In addition, fs::exists asks about each linked picture separately. PictureNames returns the set of PNG file names in a folder, so made and committed become two values of the same type and the four comparisons read as set membership.

Replacing fs::exists by committed.count deserves a closer look, because the two could differ for a link that does not name a PNG file directly in the folder. Such a name cannot be in made either, as that set has always held plain PNG file names, so the test already fails on it through the first expectation. For an ordinary name the answers agree. If fixed_polhode.png is linked and made but absent from docs/shots, fs::exists returns false today and committed.count returns 0 afterwards, and both report that it is not committed.

There are two small differences in how a failing run reads. Stale committed pictures are reported in alphabetical order, since a set is sorted, instead of in whatever order the directory gives. If the whole committed folder were missing, the directory iterator would throw before the linked names are compared and not after. The test fails in both cases, so the verdict stays the same.

The axis search has one loop for x and one for y, and each iteration counts the light magenta of both the candidate and the best line so far. That makes 1280 counts for 640 columns and 680 for 340 rows, although the best count could just be remembered. LineWithMost keeps the count in a variable and takes a function that gives the rectangle of a line, so columns and rows share the loop. A flag for the direction would also work, but the rectangles at the call show the searched area better.

Ties must resolve as before, since the crossing decides where the polhode's single pixel may lie. Today a later line wins only if its count is strictly greater. If columns 320 and 321 both hold 300 light magenta pixels and no other column holds more, axisX is 320. LineWithMost uses the same strict comparison, so it also returns 320. For a shot with no light magenta at all, the present loops leave axisX at 0 and axisY at 10. The helper starts its best count at -1, accepts the first line and returns the same two values.

No new test is needed, because the helpers are exercised by the checks that already exist. The failure cases stuck, badkey and late pin down that RunShotScript passes the key script and captures the messages, and the curves comparison pins down ExitCodeIn together with its output file. The check around the crossing of the axes covers LineWithMost. What I still have to confirm is an ordinary build and run of these tests, with attention to the default argument of RunShotScript and the lambdas that return a Rect.

@@ -29,6 +29,59 @@
 int ExitCode(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The exit code of a command whose standard output and standard error go to a file.
+int ExitCodeInto(const fs::path& output, const std::string& command) {
+  return ExitCode(command + " > " + Quoted(output) + " 2>&1");
+}
+
+// The exit code of a program started in a folder, as a user there would start it; what it
+// prints goes to the file of the given name in that folder.
+int ExitCodeIn(const fs::path& folder, const fs::path& program, const std::string& arguments,
+               const std::string& output) {
+  return ExitCodeInto(folder / output,
+                      "cd " + Quoted(folder) + " && " + Quoted(program) + " " + arguments);
+}
+
+// The exit code of the shot script with the runner of this build: the pictures go to
+// root/shots and what it prints to root/output.txt. It is given the one key script, or none
+// when keys is empty.
+int RunShotScript(const fs::path& root, const fs::path& keys = {}) {
+  std::string command = "bash " + Quoted(kShotScript) + " --runner " + Quoted(kRunner) +
+                        " --out " + Quoted(root / "shots");
+  if (!keys.empty()) command += " " + Quoted(keys);
+  return ExitCodeInto(root / "output.txt", command);
+}
+
+// The file names of the PNG pictures in a folder.
+std::set<std::string> PictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Of the lines first to last of a picture, the one with the most pixels of a colour (the
+// first of equals); lineAt gives the rectangle of a line, a column or a row.
+int LineWithMost(const Picture& picture, int colour, int first, int last,
+                 const std::function<Rect(int)>& lineAt) {
+  int best = first;
+  int most = -1;
+  for (int line = first; line <= last; ++line) {
+    const int count = CountColour(picture, lineAt(line), colour);
+    if (count > most) {
+      best = line;
+      most = count;
+    }
+  }
+  return best;
 }
 
 // The pictures the manual shows: every "](shots/NAME.png)" link.
@@ -89,10 +142,7 @@
   static void SetUpTestSuite() {
     folder_ = std::make_unique<ScratchFolder>();
     root_ = folder_->path();
-    const std::string command = "bash '" + kShotScript.string() + "' --runner '" +
-                                kRunner.string() + "' --out '" + (root_ / "shots").string() +
-                                "' > '" + (root_ / "output.txt").string() + "' 2>&1";
-    code_ = ExitCode(command);
+    code_ = RunShotScript(root_);
   }
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string Output() { return ReadFile(root_ / "output.txt"); }
@@ -116,19 +166,14 @@
   // Each picture is made twice: the page shot in raw/, and the picture the manual shows.
   for (const fs::path& folder : {fs::path("."), fs::path("raw")}) {
     SCOPED_TRACE(folder.string());
-    std::set<std::string> made;
-    for (const auto& entry : fs::directory_iterator(root_ / "shots" / folder)) {
-      if (entry.path().extension() == ".png") made.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> made = PictureNames(root_ / "shots" / folder);
+    const std::set<std::string> committed = PictureNames(kSource / "docs" / "shots" / folder);
     for (const std::string& name : linked) {
       EXPECT_TRUE(made.count(name)) << name << " is shown by the manual but no key script makes it";
-      EXPECT_TRUE(fs::exists(kSource / "docs" / "shots" / folder / name))
-          << name << " is not committed";
+      EXPECT_TRUE(committed.count(name)) << name << " is not committed";
     }
     // A committed picture that no script makes any more would go stale unnoticed.
-    for (const auto& entry : fs::directory_iterator(kSource / "docs" / "shots" / folder)) {
-      if (entry.path().extension() != ".png") continue;
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : committed) {
       EXPECT_TRUE(made.count(name)) << "docs/shots/" << name << " is not remade by any script";
       EXPECT_TRUE(linked.count(name)) << "docs/shots/" << name << " is not shown by the manual";
     }
@@ -388,9 +433,7 @@
     const fs::path root = scratch.path();
     const fs::path keys = root / (std::string(c.name) + ".keys");
     WriteFile(keys, c.keys);
-    const int code = ExitCode("bash '" + kShotScript.string() + "' --runner '" + kRunner.string() +
-                              "' --out '" + (root / "out").string() + "' '" + keys.string() +
-                              "' > '" + (root / "output.txt").string() + "' 2>&1");
+    const int code = RunShotScript(root, keys);
     const std::string output = ReadFile(root / "output.txt");
     EXPECT_NE(code, 0) << output;
     EXPECT_NE(output.find(std::string(c.name) + ".keys failed"), std::string::npos) << output;
@@ -470,9 +513,7 @@
       "type n\ntype n\nkey Enter\nwait 3\nkey Esc\nwait 10\nkey Esc\nwait 10\nkey Esc\n"
       "wait 20\nshot fixed.png\nkey Esc\nwait 20\nshot moving.png\nkey Esc\ntype s\nkey Enter\n";
   folder.Write("top.keys", keys);
-  ASSERT_EQ(ExitCode("cd '" + root_.string() + "' && '" + kRunner.string() +
-                     "' --log=top.log top.keys > run.out 2>&1"),
-            0)
+  ASSERT_EQ(ExitCodeIn(root_, kRunner, "--log=top.log top.keys", "run.out"), 0)
       << ReadFile(root_ / "top.log");
   const struct {
     const char* shot;
@@ -486,17 +527,10 @@
     EXPECT_LE(CountColour(shot, below, screen.curve), 1);
     // The axes are the column and the row with the most light magenta; the point is where they
     // cross.
-    int axisX = 0, axisY = 10;
-    for (int x = 0; x < 640; ++x) {
-      if (CountColour(shot, {x, 10, x, 349}, LIGHTMAGENTA) >
-          CountColour(shot, {axisX, 10, axisX, 349}, LIGHTMAGENTA))
-        axisX = x;
-    }
-    for (int y = 10; y < 350; ++y) {
-      if (CountColour(shot, {0, y, 639, y}, LIGHTMAGENTA) >
-          CountColour(shot, {0, axisY, 639, axisY}, LIGHTMAGENTA))
-        axisY = y;
-    }
+    const int axisX = LineWithMost(shot, LIGHTMAGENTA, 0, 639,
+                                   [](int x) { return Rect{x, 10, x, 349}; });
+    const int axisY = LineWithMost(shot, LIGHTMAGENTA, 10, 349,
+                                   [](int y) { return Rect{0, y, 639, y}; });
     EXPECT_EQ(CountColour(shot, below, screen.curve),
               CountColour(shot, {axisX - 2, axisY - 2, axisX + 2, axisY + 2}, screen.curve))
         << "a point away from the crossing at (" << axisX << ", " << axisY << ")";
@@ -510,9 +544,7 @@
   ASSERT_FALSE(examples.empty()) << "no kinelab-curves session found in " << kManual;
   for (const CurvesExample& example : examples) {
     SCOPED_TRACE(example.arguments);
-    const int code = ExitCode("cd '" + root_.string() + "' && '" + kCurves.string() + "' " +
-                              example.arguments + " > printed.csv 2>&1");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeIn(root_, kCurves, example.arguments, "printed.csv"), 0);
     EXPECT_EQ(ReadFile(root_ / "printed.csv"), example.output);
   }
 }
